The HUD's health and armor lines show only the current values. A player who is hit in a crowded fight sees the number change but not how much he lost, and when his last armor goes, the armor line just disappears.

For a short while after health or armor drops, its line should also show the amount lost, with drops in quick succession added together. An armor line that has just reached 0 should stay up for that time, and the plate should widen to fit. A new player, carried-over health or a teleport revival must not show as a loss.

DrawLate prints the health line with the format "health=%d/100", and prints the armor line in the same style, but only while armor is above 0. Both lines are pure snapshots. Nothing in the HUD code remembers what the value was a moment ago, so the only way to learn the cost of a hit is to have read the number before it landed.

That matters because the cost is hard to guess. Damage to the player is scaled by the campaign's difficulty, and bullets are further reduced by armor, so the same enemy can take different amounts at different times. A figure beside the health line answers the question directly, without the player having to subtract in the middle of a fight.

The armor line has a sharper version of the same problem. Its condition is `armor > 0.0f`, and the plate's line count depends on the same test. The hit that uses up the armor therefore removes the line and shrinks the plate in one frame. The most important armor event is the one that leaves no trace on the HUD.

There are two places where a loss could be noticed. One is inside each damage function, where the amount is already known. The other is once per update, by comparing the value with the one from the previous update. I prefer the comparison. It needs one call for health and one for armor, it catches any route by which the value falls, including a script that lowers it, and a damage function added later cannot forget to report. The price is that a hit landing after the player's own update appears as a loss one update late, which nobody will notice at 30 steps per second.

The comparison should work on whole numbers, because the HUD truncates. If I summed the raw float damage and rounded it, the figure could disagree by one with the two numbers the player actually saw. Taking the difference of the truncated values means that the loss always equals the change in the displayed number. A fractional drop that does not change the displayed number shows no figure, which is also right.

Take health at 75 and a hit that costs 12.5. Today the line goes from "health=75/100" to "health=62/100" and says nothing more. With the change it reads "health=62/100 -13", since 75 minus 62 is 13. If a second hit ten updates later brings health to 50.25, the displayed value falls by another 12, and the line reads "health=50/100 -25".

Adding drops together is deliberate. Shotgun pellets or two enemies striking within a few updates would otherwise overwrite each other, and the player would see only the last small piece. Each drop also restarts the display time of 45 updates, which is one and a half seconds at the physics step of 1/30. When that time runs out, the total returns to 0, so the next hit starts a fresh figure.

For armor, take 6 points left and a bullet that wears away all of them. Today the armor line vanishes and the plate goes to one line. With the change, "armor =0/100 -6" stays on a two-line plate until the time runs out, and then both go back to the present look. I clamp the armor at 0 for printing and for the comparison, so a value below 0 can neither print as negative nor count as a further loss.

The state has to live somewhere. There is one player at a time, and this file already keeps `playerPosition` and `playerControl` at file level, so two small file-local objects fit the existing style and leave the class declaration alone. The consequence is that they outlive a player object. The constructor must therefore reset them, or a loss from the previous level could appear on the new player's HUD.

Resetting needs more care than zeroing the total. A new player starts at health 100, and SetCarriedHealth may then lower that to 40 for the next level. A plain comparison would report a loss of 60 that never happened. So a reset also forgets the previous value, and the next value seen becomes the starting point without being compared. SetCarriedHealth resets the health side explicitly, so the result does not depend on whether an update has already run by then.

The teleport revival is the other case. It sets health to 50 and sets `introTimer` back to 0, and Update returns early while that timer is at or below `kFrozenUntil`. The display time is counted after that early return, so a figure left over from the fatal hit would sit beside the revived health for the whole freeze. Resetting both readouts at the revival avoids this, and following starts again once the freeze ends. I place the per-update call next to `pickupNotes.Update()`, which is already paused by the same freeze.

The plate's width is the literal 14, which is exactly the length of "health=100/100", so the unit is probably characters. I keep 14 as the base and add the length of the longer loss text. In the first example, the loss text " -13" is four characters, so the plate becomes 18 wide, while the line itself has 17 characters. With no loss showing, the added length is 0 and the width is the same 14 as today. The health line keeps its present colours, including the red blink below 20, so the low-health warning does not change its meaning.

Healing while a figure is showing leaves the figure alone. A medkit used straight after a hit gives a higher number with the recent loss still beside it for the remaining updates. Cancelling on any rise would be possible, but a small heal in the middle of a burst would then hide most of the damage. The figure says what was lost lately, and that stays true after a heal.

Tests should pin down the text after one hit and after two quick hits, its disappearance once 45 further updates pass without a drop, and the armor line surviving at 0 and then leaving. They should also check that a new player, a call to SetCarriedHealth with a lower value, and a revival each show no figure. With no recent loss, the printed lines and the plate must match the present ones exactly, which covers every HUD frame outside a fight.

@@ -59,6 +59,61 @@
 constexpr float kMinLongestRay = 0.016666668f;
 constexpr float kMinZoom = 0.8f;
 constexpr float kMaxZoom = 1.8f;
+// How many updates the HUD shows a loss of health or armor after the last drop.
+constexpr int kLossFrames = 45;
+// Width of the health and armor plate without a loss: the length of "health=100/100".
+constexpr int kPlateColumns = 14;
+
+// Follows one number of the HUD (health or armor) from update to update and remembers what it
+// lost lately. Drops that come before the time runs out add up, so a burst of hits shows one
+// total.
+struct TLossReadout {
+    int last = 0;
+    int lost = 0;
+    int frames = 0;
+    bool following = false;
+
+    // Forgets the loss. The next value is taken as a new start and is not compared.
+    void Restart()
+    {
+        lost = 0;
+        frames = 0;
+        following = false;
+    }
+
+    void Follow(float value)
+    {
+        // Truncated like the number on the HUD, so the loss matches the change the player sees.
+        const int shown = std::max(int(value), 0);
+        if (frames > 0 && --frames == 0) lost = 0;
+        if (following && shown < last) {
+            lost += last - shown;
+            frames = kLossFrames;
+        }
+        last = shown;
+        following = true;
+    }
+
+    bool Shown() const { return frames > 0; }
+
+    // " -13" while a loss is shown, else "".
+    std::string Text() const
+    {
+        if (!Shown()) return "";
+        return " -" + std::to_string(lost);
+    }
+};
+
+// There is one player at a time; his constructor restarts both.
+TLossReadout healthLoss;
+TLossReadout armorLoss;
+
+// One line of the health and armor plate, such as "health=62/100 -13".
+std::string PlateLine(const char* label, float value, const TLossReadout& loss)
+{
+    // The int conversion truncates, so 19.9 health shows as 19.
+    return label + std::to_string(int(value)) + "/100" + loss.Text();
+}
 
 void Play(const char* name, int volume = kMaxVolume)
 {
@@ -95,6 +150,9 @@
     // Full health is also the most a script can set: with no maximum at all,
     // actor.SetHealth on the player could only ever kill him.
     maxHealth = 100.0f;
+    // Nothing the previous player lost shows on this one's HUD.
+    healthLoss.Restart();
+    armorLoss.Restart();
 
     body = CreateCircleBody(0.15f, 17.5f, false, this, 3.5f, 10.0f);
     if (body) {
@@ -165,6 +223,9 @@
     // gives 0.03.
     lookAhead += (lookAheadTarget - lookAhead) * 0.1f;
     pickupNotes.Update();
+    // Comparing once per update catches every way health and armor can fall.
+    healthLoss.Follow(health);
+    armorLoss.Follow(armor);
     // A crate's or a gun's hint comes first.
     if (combineHintFrames > 0 && --combineHintFrames > 0 && hintLine.Wanted().empty()) hintLine.Want("combine");
     // A dead player reads no input at all.
@@ -411,6 +472,9 @@
             deathTimer = -1;
             dying = false;
             health = 50.0f;
+            // The fatal hit's loss would otherwise stay on the HUD for the whole freeze.
+            healthLoss.Restart();
+            armorLoss.Restart();
             SetPosition(b2Vec2(spawnX, spawnY));
             teleport->dead = 1;
             collision = kCollisionModeSolid;
@@ -652,20 +716,26 @@
             DrawTextLine(status.c_str(), 3.0f, 217.0f);
         }
     }
-    DrawHudPlate(3.0f, 198.0f, 14, armor > 0.0f ? 2 : 1);
+    // The armor line stays while its loss is shown, so the hit that uses up the armor is seen.
+    const bool armorShown = armor > 0.0f || armorLoss.Shown();
+    // The plate widens by the longer of the two loss texts; both are empty without a loss.
+    const int lossColumns = int(std::max(healthLoss.Text().size(), armorLoss.Text().size()));
+    DrawHudPlate(3.0f, 198.0f, kPlateColumns + lossColumns, armorShown ? 2 : 1);
     // Bit 4 of the step count flips every four steps, so below 20 health the line blinks red.
     const bool blinkOff = world && (world->stepCount & 4) == 0;
     if (health < 20.0f && blinkOff)
         SetColor(1.0f, 0.34901962f, 0.34901962f, 1.0f);
     else
         SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // The int conversion truncates, so 19.9 health shows as 19.
-    DrawTextF(3.0f, 198.0f, "health=%d/100", int(health));
+    DrawTextLine(PlateLine("health=", health, healthLoss).c_str(), 3.0f, 198.0f);
     SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     // Above the weapon's ammunition line.
     pickupNotes.Draw(3.0f, 183.0f);
     hintLine.Draw();
-    if (armor > 0.0f) DrawTextF(3.0f, 205.0f, "armor =%d/100", int(armor));
+    if (armorShown) {
+        const std::string armorLine = PlateLine("armor =", std::max(armor, 0.0f), armorLoss);
+        DrawTextLine(armorLine.c_str(), 3.0f, 205.0f);
+    }
 }
 
 std::string TPlayer::GetCreateCommand()
@@ -709,6 +779,8 @@
 void TPlayer::SetCarriedHealth(float value)
 {
     health = value;
+    // Carried health is where the level starts, not something lost in it.
+    healthLoss.Restart();
 }
 
 bool TPlayer::GetCarriedSlot(int index, TLevelProgress::CarriedSlot* slot) const
